The image archive test expects a last part index of 0 for its one-part picture, which is also the value for a picture without a part table. A loader that never sets the index would still pass. The test should tell these apart and check every field of a later part.

The set-up writes `BG01.GGD` with one part, `{10, 20, 0, 0, 4, 4}`, and the test then expects `m_lastPartIndex` to be 0 and `m_parts[0].dest_y` to be 20. `CSurface` initialises `m_lastPartIndex` to 0, and `DecodedImage` also uses 0 for a picture without a table. The index check therefore passes whether or not the loader carries the index over. The `dest_y` check does show that the first entry arrives, but it says nothing about the index, the other fields or a second entry.

I give the picture a second part, `{30, 5, 8, 12, 6, 7}`. The last index is then 1, which differs from both the default 0 and the part count 2. If a loader forgets to copy the index, the present check sees 0 and passes, while the new one sees 0 where it expects 1 and fails. If a loader stores the count, the new check sees 2 and fails as well.

The six values of the second part all differ from each other. If `src_x` and `src_y` are swapped, for example, the test gets 12 and 8 instead of 8 and 12, and today nothing notices that. I also keep both rectangles inside the 40 by 30 picture: the source ends at 14 and 19, and the destination at 36 and 12. The test then does not depend on how a part that reaches outside the picture is treated. I add a check of `dest_x` for the first part, so that its whole destination point is pinned down.

An alternative is to keep one part and add a second picture with an empty table, whose index should be -1. That would cover the special case but still leave the position and layout of later entries unchecked, so extending the existing table is more useful. The comment about the index has to change with the expected value. Both the packed archive and the folder get the same `items`, so the stronger checks apply to each.

@@ -43,7 +43,12 @@
     fixtures::ImageBytes bad = fixtures::EncodeFormat2(fixtures::FlatPicture(3, 2, 0x00405060), false);
     // One byte short, so the entry is found by name but cannot be decoded.
     bad.resize(bad.size() - 1);
-    const std::vector<engine::ImagePart> parts = {{10, 20, 0, 0, 4, 4}};
+    // Two parts, so that the last index is not the 0 of a picture without a table. The values of
+    // the second all differ, so that no two of its fields can be exchanged unnoticed.
+    const std::vector<engine::ImagePart> parts = {
+        {10, 20, 0, 0, 4, 4},
+        {30, 5, 8, 12, 6, 7},
+    };
     std::vector<ArchiveItem> items = {
         {"BG01.GGD", fixtures::EncodeFormat2(fixtures::GradientPicture(40, 30), true, &parts)},
         {"CHR.gg1", fixtures::EncodeFull(fixtures::FlatPicture(5, 4, 0x00FF0000))},
@@ -73,8 +78,15 @@
   ASSERT_TRUE(bg);
   EXPECT_EQ(bg->m_alphaMode, 1);
   EXPECT_EQ(bg->GetSize().x, 40);
-  // The index of the last part and not their number: 0 for the single part written.
-  EXPECT_EQ(bg->m_lastPartIndex, 0);
+  // The index of the last part and not their number: 1 for the two parts written.
+  EXPECT_EQ(bg->m_lastPartIndex, 1);
+  EXPECT_EQ(bg->m_parts[1].dest_x, 30);
+  EXPECT_EQ(bg->m_parts[1].dest_y, 5);
+  EXPECT_EQ(bg->m_parts[1].src_x, 8);
+  EXPECT_EQ(bg->m_parts[1].src_y, 12);
+  EXPECT_EQ(bg->m_parts[1].width, 6);
+  EXPECT_EQ(bg->m_parts[1].height, 7);
+  EXPECT_EQ(bg->m_parts[0].dest_x, 10);
   EXPECT_EQ(bg->m_parts[0].dest_y, 20);
   // The entry is stored as "CHR.gg1": case does not matter in the lookup.
   auto chr = archive_.LoadImage("chr.GG1", false);
